While a thumb of the release-year slider is being dragged, set ranges should pass the throttle gate at most once per 16 ms window. Today that only holds for the first window. The range held until a window ends passes, and the next range passes right behind it, perhaps 1 ms later, so a steady drag gives close pairs of passes, each with its own haptic and store update. Every pass should be at least one window after the previous one for the whole drag. The newest held range must still pass when its window ends, and a lone range must still pass at once and only once.

YearRangeThrottleGate sits between the SetYearRangeEvent objects that the slider produces and the handler that stores them. Its push has two paths. If timer_ is active, the event goes into pending_ and replaces whatever was held there. If timer_ is not active, push starts a single shot of windowMs_ and forwards the event at once.

The fault is in the callback of that single shot. When it runs, it takes pending_ and forwards it, and that is all it does. The pass at the end of a window therefore leaves timer_ inactive, although a range has just gone through. The next push finds no active timer and is treated like the first range of a new drag, so it passes immediately.

The ranges at 0, 5 and 12 ms from the comment on push, with one more at 17 ms, show this. Under the present lines the range from 0 ms passes at once and the window runs until 16 ms. The range from 12 ms replaces the one from 5 ms and passes at 16 ms. The range from 17 ms then finds the timer idle and passes at 17 ms, only 1 ms after the previous pass. With the new lines the pass at 16 ms opens a window until 32 ms, so the range from 17 ms is held and passes at 32 ms.

A steady drag makes the pattern clearer. With a range every 5 ms, the present gate passes something at 0, 16, 20, 36 and 40 ms, so the gaps alternate between 16 and 4 ms. That is five passes in the first 40 ms. With the new lines the passes fall at 0, 16 and 32 ms, and the next one comes at 48 ms. The year bloc is documented as letting at most one range per 16 ms reach the store during a drag, and the alternating gaps break that promise.

The extra passes are not free. SetYearRangeEvent::applyAsync calls bloc.haptic() once for each range that passes the gate and then awaits bloc.store().update(range_). Two passes a few milliseconds apart mean two haptic calls and two updates for positions that the user can hardly tell apart. A throttle exists to prevent exactly this.

The rule I want is that every pass opens a window, whichever way the range came to pass. I put the two steps, starting the timer and forwarding, into one private function, pass, and both push and the end of a window go through it. The end of a window gets its own small function, endWindow, which takes the held range and passes it if there is one. If nothing is held, no timer is started, and the next range passes at once as the first of a new drag.

The order inside pass matters. The present code already opens the window before it forwards, so that a range pushed during forwarding is held, and the same reason now applies to the pass at the end of a window. There is a second reason. If forwarding leads to cancel, for instance because a listener closes the bloc, cancel stops the timer that has just been started. If the window opened after the forward, it would open again behind the cancel, and the gate would keep a live timer that nobody expects.

I considered the shared ThrottleGate with its trailing option, because it looks like the same thing. It does not fit in two ways. Its pass at the end of a window opens no new window either, and a lone range would pass twice, because it also keeps the opening event as pending. Changing the shared gate would alter every other bloc that uses it, so the year range keeps a gate of its own, and I state the reason in the comment in transform.

A periodic timer is another possibility: start it with the first range and stop it at the first tick that finds nothing held. It gives the same spacing, but it has to be stopped from inside its own callback, and the idle state then depends on that stop. With a single shot, an idle gate is simply one whose timer has not been started again, and push already tests for that with isActive.

Remembering the time of the last pass and comparing it in push would also work, but a held range would still need a timer to release it. The gate would then have two sources of truth for whether a window is open. Keeping timer_ as the only one is simpler, and no new member is needed.

Starting timer_ from within its own callback deserves a check in Timer. The class is described as restartable, and the present gate can probably reach the same situation already, when forwarding the held range makes a listener push another one synchronously. I keep the callback down to a single call of endWindow with only this captured, so nothing in the lambda is used after the timer has been given a new function.

The last position of a drag is still not lost. If the thumb is let go inside any window, the newest range is in pending_ and passes when that window ends, whether the window was opened by a first range or by a held one. What a caller can notice is a short delay: a range that arrives just after a pass at the end of a window now waits for the rest of the new window, so at most 16 ms. If more ranges arrive meanwhile, only the newest of them passes. A lone range passes at once as before, and the empty window behind it ends without forwarding anything.

The gate spaces the passes and not the writes. The handlers of set ranges run one after another, so if one store update takes longer than a window, later passes wait in the queue and can then follow each other closely. That is a different matter from the gate letting them through too early, and I leave it alone. The comment at the haptic call names this case, so that nobody reads more into the spacing than it gives.

A test with a hand-driven scheduler should push ranges at 0, 5, 12 and 17 ms and expect passes at 0, 16 and 32 ms, carrying the ranges from 0, 12 and 17 ms. It should also push a lone range, advance past its window and expect exactly one pass, then push another and expect it to pass at once. A third case should hold a range in the window opened by a pass at the end of the previous one, call cancel, advance the clock and expect nothing more. Together these cases pin the spacing, the return to idle and the cleanup.

@@ -3,8 +3,9 @@
  * then into states built from what the store holds. A genre load fetches the storefront's top
  * genres, hands their names and the primary one to the store, and emits the resulting list; each
  * change signal of the store queues a refresh that emits it again. Year ranges being set pass a
- * throttle gate first, while loads of the range skip it. After an await the handlers check the
- * emitter before they emit, as it may be done by then.
+ * throttle gate first, which keeps any two passes at least a window apart, while loads of the
+ * range skip it. After an await the handlers check the emitter before they emit, as it may be done
+ * by then.
  */
 #include "app/playback/listening_filter/listening_filter_blocs.h"
 
@@ -22,35 +23,51 @@
 const QString kGenresPrimaryId = QStringLiteral("34");
 
 // The first range passes and opens a window; ranges inside it are held, and
-// the newest of them passes when the window ends. A lone range passes once.
+// the newest of them passes when the window ends. That pass opens the next
+// window in turn, so during a long drag no two passes are closer together
+// than a window. A window that ends with nothing held is not followed by
+// another: the gate is idle again, and the next range passes at once. A lone
+// range passes once.
 class YearRangeThrottleGate final : public bloc::EventGate<YearRangeEvent> {
 public:
     YearRangeThrottleGate(utils::Scheduler &scheduler, QObject *context, qint64 windowMs)
         : timer_(scheduler), context_(context), windowMs_(windowMs) {}
 
-    // With a 16 ms window, ranges at 0, 5 and 12 ms give two passes: the first at once, and the
-    // one from 12 ms, which replaced the one from 5 ms, when the window ends.
+    // With a 16 ms window, ranges at 0, 5, 12 and 17 ms give three passes: the first at once; the
+    // one from 12 ms, which replaced the one from 5 ms, at 16 ms; and the one from 17 ms at 32 ms,
+    // when the window opened by the second pass ends.
     void push(EventPtr event) override {
         if (timer_.isActive()) {
             pending_ = std::move(event);
             return;
         }
-        // The window opens before the event is forwarded, so a range pushed while forwarding is
-        // held instead of passing too.
-        timer_.startSingleShot(windowMs_, context_, [this]() {
-            if (EventPtr last = std::exchange(pending_, nullptr)) {
-                forward(std::move(last));
-            }
-        });
-        forward(std::move(event));
-    }
-    // Drops the held range along with its window, so nothing is forwarded afterwards.
+        pass(std::move(event));
+    }
+    // Drops the held range along with its window, so nothing is forwarded afterwards. This also
+    // holds when it is called while a range is being forwarded, as the window is open by then.
     void cancel() override {
         timer_.stop();
         pending_.reset();
     }
 
 private:
+    // The only way through the gate, for a range that finds it idle and for a held one alike, so
+    // that every pass is followed by a window.
+    void pass(EventPtr event) {
+        // The window opens before the event is forwarded, so a range pushed while forwarding is
+        // held instead of passing too, and a cancel while forwarding finds the window to stop.
+        timer_.startSingleShot(windowMs_, context_, [this]() { endWindow(); });
+        forward(std::move(event));
+    }
+
+    // Passes the newest range held in the window that just ended. With none held no new window
+    // opens, which leaves the gate idle.
+    void endWindow() {
+        if (EventPtr last = std::exchange(pending_, nullptr)) {
+            pass(std::move(last));
+        }
+    }
+
     utils::Timer timer_;
     QObject *context_;
     qint64 windowMs_;
@@ -140,6 +157,9 @@
 bloc::EventTransformer<YearRangeEvent> YearRangeBloc::transform() {
     // Trailing: the last position of a drag is never dropped, so letting go
     // of a thumb (or closing the view) inside a window still stores it.
+    // The shared `ThrottleGate` does not fit here: its trailing pass opens no
+    // window, so the next range could follow right behind it, and it passes a
+    // lone range twice.
     utils::Scheduler *scheduler = &scheduler_;
     // Only `SetYearRangeEvent` goes through the gate; other events keep the plain sequential path.
     return bloc::EventTransformer<YearRangeEvent>::sequential().route<SetYearRangeEvent>(
@@ -171,7 +191,8 @@
 QCoro::Task<void> SetYearRangeEvent::applyAsync(YearRangeBloc &bloc,
                                                 bloc::Emitter<YearRangeState> emitter) {
     // Felt once per range that passes the gate, not per slider movement, and before the write is
-    // awaited.
+    // awaited. The gate keeps the passes a window apart; only behind a write that takes longer
+    // than that can two of these calls follow each other more closely.
     bloc.haptic();
     co_await bloc.store().update(range_);
     // The store has taken the range by now; only the state is skipped.
